Building the hall-of-fame stage text copies the whole message text into a string, then copies up to 63 characters of it into a second string to return. Make HallOfFameStageText do less copying and allocating, especially for long messages, while returning exactly the same text.

Text returns a std::string, so each lookup copies the full message, however long it is. HallOfFameStageText moves that string into text, and text.substr(0, kStageTextMax) then builds a second string, because substr on a named string always copies. Anything beyond 63 characters is copied only to be thrown away, and a result too long for the string's internal buffer costs a second allocation. This function probably runs once per run that enters the table, so the gain per call is small, but the waste is easy to avoid.

I let Text return the const char* it already has, since both of its fallbacks are string literals. HallOfFameStageText then copies at most kStageTextMax characters, using strnlen as CopyField does, straight into the string it returns. The pointer is used immediately after the lookup, before any other text is requested, so the server's buffer does not need to outlive that. Calling resize on the full string would remove the second string, but it would still copy the whole message first. Reserving space up front could force an allocation for short stage texts that fit in the internal buffer, so I leave that out.

Limiting the word before the numbers are appended is safe, because characters past position 63 cannot appear in the result. The stage branch still needs a final cut, since a word of 62 characters plus "1-4" is 65 characters long. The winner branch needs none, as its copy is already limited. With a winner message of 100 characters, the present code copies 100 characters and then 63 more, while the new code copies 63 once. With an 80-character word at stage 0, level 4, the present code builds 83 characters and copies out 63. The new code builds 66 and shortens them in place to the same 63.

The signature of HallOfFameStageText stays as it is, and existing tests that expect "Eg%dpt%s 1-4" keep getting that text. Tests should pin down words of 62, 63 and more characters in the stage branch, a winner message longer than 63, and the blank for a missing text, which still gives " 1-4" at stage 0, level 4.

@@ -25,7 +25,8 @@
                                        "txt_Asia.msg",  "txt_Medeival.msg", "txt_America.msg"};
 
 // A missing text shows as the message server shows one: a blank.
-std::string Text(CZR_GameMainFrame& frame, const char* name) {
+// The text stays the server's own; the caller copies what it keeps.
+const char* Text(CZR_GameMainFrame& frame, const char* name) {
   if (!frame.m_pResourceServer || !frame.m_pNameServer) return " ";
   const char* text = frame.m_pResourceServer->GetText(frame.m_pNameServer->IdByName(name));
   return text ? text : " ";
@@ -42,16 +43,23 @@
 }  // namespace
 
 std::string HallOfFameStageText(CZR_GameMainFrame& frame, const PlayerProfile& player) {
+  // Characters past kStageTextMax never reach the result, so they are not copied from the server.
   std::string text;
   if (player.wonThisRun) {
-    text = Text(frame, "Str_Winer.msg");
+    const char* winner = Text(frame, "Str_Winer.msg");
+    text.assign(winner, strnlen(winner, kStageTextMax));
   } else {
     // A stage beyond the word list counts as stage 0. Stage 2 at level 4 gives the third word
     // followed by "3-4".
     const std::size_t stage = player.currentStage < std::size(kStageWords) ? player.currentStage : 0;
-    text = Text(frame, kStageWords[stage]) + std::to_string(stage + 1) + "-" + std::to_string(frame.m_nLevelInStage);
+    const char* word = Text(frame, kStageWords[stage]);
+    text.assign(word, strnlen(word, kStageTextMax));
+    text += std::to_string(stage + 1);
+    text += '-';
+    text += std::to_string(frame.m_nLevelInStage);
+    if (text.size() > kStageTextMax) text.resize(kStageTextMax);
   }
-  return text.substr(0, kStageTextMax);
+  return text;
 }
 
 void InsertHallOfFame(CZR_GameMainFrame& frame) {
